In the week picker, a week can only be reached by its year and number. A user who knows just the day has to compare the Monday and Sunday columns, and around New Year the day may belong to a week of the neighbouring year, so no row of the expected year holds it. Let the user type a date, or ask for today, and land on the week containing that day, with the year box following. A month and day alone should count in the examined year. An invalid date, or a week absent from the list, should be reported, leaving year and row unchanged.

The form shows week codes without any stored dates, and the Monday and Sunday columns are calculated from the year box. That is economical, but it means the user can only approach a week from one side: choose the year, then find the number. The weekly menu print opens this picker without a seed, so the user starts from the list itself, and what that user usually has in mind is probably a day and not a week number.

The awkward case is the turn of the year. Take 2018.12.31. with 2018 in the year box. Week 1 of 2018 starts on 2018.01.01., so week 52 runs from 2018.12.24. to 2018.12.30., and 2018 has no week 53. No row contains the day. The user has to know that it belongs to week 1 of 2019, change the year and look at the top of the list.

The form already knows this rule, but only in setValue. There the year is taken from QDate::weekNumber and not from the date, the year box is set, aktevExit refreshes the rows, and locateExact moves to the code. A caller that hands in a date text benefits from it, while a person at the screen has no way to use it. The missing piece is therefore mostly an entry point, not new calendar arithmetic.

I move that sequence out of setValue into a function called showWeekOf, which both setValue and the new search use. A second copy would be easy to get subtly wrong, because the order matters: the cursor can only be placed after aktevExit, which moves it to the first row. The two comments that explain the year and the order move along with the code. setValue still takes over the work number first and still returns early on a text that cannot be parsed, so its callers get what they get today.

The new functions are free functions in the unnamed namespace, and all except typedDay take the form by reference. Everything they need, namely aktev, Table1, DBGrid1 and aktevExit, is public in the class, so the class declaration can stay as it is. The date box and the two buttons are locals of the constructor, owned by the form, and the date box is captured by the handlers. No other code needs a pointer to them, and the date box has an object name through which a test can find it.

For the date box I considered ui::DateEdit, which brings a calendar. It refuses bad input whenever the focus leaves it or the form is accepted, so a half-typed search could get in the way of choosing a week. It also reads only a full date. A plain QLineEdit whose text is looked at only on Enter or on the "Keres" button suits a search field better, and hu::parseDate does the reading.

Accepting a month and a day alone is worth the few lines, because the year is already on the screen. typedDay first tries the text as a full date, and only if that fails does it put the year box's text in front and try again. With 2019 in the year box, "06.05" becomes 2019.06.05, a Wednesday, and the cursor goes to "23 hét", which runs from 2019.06.03. to 2019.06.09. If the year box holds something that is no year, the combined text should not parse either, and the user gets the warning.

The year put in front is the calendar year, not the ISO year. With 2018 in the box, "12.31" means 2018.12.31, and the search ends on "01 hét" with 2019 in the year box. Typing "12.31" once more would then mean the last day of 2019. To make the assumed year visible, and to let a second Enter repeat the same search, a successful search writes the full date back into the date box, here "2018.12.31.".

A week can be absent from the rows, most likely because the user has narrowed the list. In setValue such a miss passes silently and the cursor stays on the first row. For a search by day that would be misleading, since the first week would look like the answer. goToDay therefore tries locateExact before it touches the year box. A failed locate leaves the cursor where it is, so the warning appears with both the year and the row unchanged. This early check is valid because the code does not depend on the year box.

Focus needs some care as well. The year box calls aktevExit on editingFinished, which also fires when the box loses the focus. If the grid took the focus after the week had been found, and the year box still held it at that moment, the cursor would jump back to the first row. For that reason goToDay gives the focus to the grid first and calls showWeekOf afterwards. The grid is also the natural place to continue, because the next step is to accept the row.

The button for today passes QDate::currentDate straight to goToDay instead of writing a text and parsing it again. An empty date box asks for nothing, so Enter or "Keres" only puts the focus into it. An invalid text such as "2019.02.30" gives "'2019.02.30' nem érvényes dátum.", and the text stays selected so that it can be typed over.

All the new handlers run inside ui::guarded, as the existing ones for Button2 and the year box do, so a database error during the refresh is treated the same way. One thing still has to be checked by hand: a line edit may pass the Enter key on to its window after returnPressed. The form probably accepts a row on Enter only from the grid and the OK button, but I want to see that Enter in the date box does not close the picker.

The form does not move to today's week by itself when it opens. That would be convenient for some users, but it would change which row is current for every caller and every test that opens the form, and nobody asked for it. A button press is explicit and leaves the opening state alone.

A test should type "2018.12.31" into the box, trigger the search, and expect 2019 in the year box and "01 hét" as the current code. The opposite direction deserves a case too: 2021.01.01 is a Friday in week 53 of 2020, so the year box must show 2020. Further cases are "06.05" with 2019 in the year box, "02.29" with 2019 as an invalid date, and a narrowed list without the wanted week, where year and row must stay. The setValue round trip should keep its present result.

@@ -3,6 +3,9 @@
  * Sunday columns are calculated from the year box. A change of year therefore only needs a
  * refresh. The same calculated texts decide whether a week may be chosen, and they are what the
  * callers receive, together with the work number kept in a box outside the table.
+ *
+ * A week can also be looked up by a day: the day typed into the date box, or today, sets the year
+ * box and moves the cursor to the ISO week that holds it.
  */
 #include "master/hetek.h"
 
@@ -13,6 +16,10 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/modal.h"
 #include "master/fmunkaszamok.h"
+
+#include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,61 @@
     return s;
 }
 
+// Shows the ISO week that holds the day: its year goes into the year box and the cursor to its
+// row. False when the list has no such row; the cursor is then on the first one.
+bool showWeekOf(Thetek& form, const QDate& day) {
+    int year = 0;
+    // The year comes from the ISO week, not from the date: 2018.12.31. is week 1 of 2019, so the
+    // box must show 2019. With 2018 in it, week 1 would start on 2018.01.01.
+    const int week = day.weekNumber(&year);
+    form.aktev->setEditText(QString::number(year));
+    form.aktevExit();
+    // Has to follow aktevExit, which moves the cursor to the first row.
+    return form.Table1->locateExact(QStringLiteral("KOD"), weeks::weekCode(week));
+}
+
+// The day meant by a typed text: a full date, or a month and a day ("06.03") of the calendar year
+// given.
+std::optional<QDate> typedDay(const QString& text, const QString& year) {
+    if (const std::optional<QDate> full = hu::parseDate(text)) return full;
+    return hu::parseDate(year + QLatin1Char('.') + text);
+}
+
+// Moves to the week of the day and writes the full date into the date box, so that the year
+// assumed for a month and a day can be seen.
+void goToDay(Thetek& form, QLineEdit& dayBox, const QDate& day) {
+    const QString code = weeks::weekCode(day.weekNumber());
+    // Tried before the year box changes: a week missing from the list (it may be narrowed) leaves
+    // the year and the row as they were.
+    if (!form.Table1->locateExact(QStringLiteral("KOD"), code)) {
+        ui::showWarning(QStringLiteral("A(z) %1 dátum hete (%2) nincs a listában. Ellenőrizze a szűkítést.")
+                            .arg(hu::shortDate(day), code));
+        dayBox.setFocus();
+        return;
+    }
+    dayBox.setText(hu::shortDate(day));
+    // The focus moves first: a year box left after the search would go back to the first week.
+    form.DBGrid1->setFocus();
+    showWeekOf(form, day);
+}
+
+// Enter in the date box, or its button. An empty box asks for nothing.
+void searchTypedDay(Thetek& form, QLineEdit& dayBox) {
+    const QString text = dayBox.text().trimmed();
+    if (text.isEmpty()) {
+        dayBox.setFocus();
+        return;
+    }
+    const std::optional<QDate> day = typedDay(text, form.aktev->currentText().trimmed());
+    if (!day) {
+        ui::showWarning(QStringLiteral("'%1' nem érvényes dátum.").arg(text));
+        dayBox.setFocus();
+        dayBox.selectAll();
+        return;
+    }
+    goToDay(form, dayBox, *day);
+}
+
 } // namespace
 
 Thetek::Thetek(QWidget* parent) : TCodeTable(spec(), parent) {
@@ -49,6 +111,22 @@
         aktev->addItem(QString::number(y));
     extraRow()->addWidget(aktev);
     extraRow()->addSpacing(16);
+    // The search by day: the date box, its button and the button for today.
+    extraRow()->addWidget(new QLabel(QStringLiteral("Dátum"), this));
+    auto* dayBox = new QLineEdit(this);
+    dayBox->setObjectName(QStringLiteral("hetdatum"));
+    dayBox->setFixedWidth(120);
+    dayBox->setClearButtonEnabled(true);
+    dayBox->setPlaceholderText(QStringLiteral("éééé.hh.nn"));
+    dayBox->setToolTip(QStringLiteral("A dátum hetének keresése; a hónap és nap (06.03) a vizsgált évben értendő"));
+    extraRow()->addWidget(dayBox);
+    auto* dayButton = new QPushButton(QStringLiteral("Keres"), this);
+    dayButton->setToolTip(QStringLiteral("Ugrás a beírt dátum hetére"));
+    extraRow()->addWidget(dayButton);
+    auto* todayButton = new QPushButton(QStringLiteral("Mai hét"), this);
+    todayButton->setToolTip(QStringLiteral("Ugrás a mai nap hetére"));
+    extraRow()->addWidget(todayButton);
+    extraRow()->addSpacing(16);
     extraRow()->addWidget(new QLabel(QStringLiteral("Munkaszám"), this));
     mkorcsoport = new QLineEdit(this);
     mkorcsoport->setObjectName(QStringLiteral("mkorcsoport"));
@@ -58,6 +136,14 @@
     Button2->setFixedWidth(28);
     extraRow()->addWidget(Button2);
     connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
+    const auto searchDay = [this, dayBox] {
+        ui::guarded([this, dayBox] { searchTypedDay(*this, *dayBox); });
+    };
+    connect(dayBox, &QLineEdit::returnPressed, this, searchDay);
+    connect(dayButton, &QPushButton::clicked, this, searchDay);
+    connect(todayButton, &QPushButton::clicked, this, [this, dayBox] {
+        ui::guarded([this, dayBox] { goToDay(*this, *dayBox, QDate::currentDate()); });
+    });
     connect(aktev, &QComboBox::activated, this, [this] { ui::guarded([this] { aktevExit(); }); });
     connect(aktev->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ui::guarded([this] { aktevExit(); }); });
@@ -135,14 +221,8 @@
     // A date text that cannot be parsed leaves the year and the row alone, but the work number
     // above has already been taken over.
     if (!monday) return;
-    int year = 0;
-    // The year comes from the ISO week, not from the date: 2018.12.31. is week 1 of 2019, so the
-    // box must show 2019. With 2018 in it, week 1 would start on 2018.01.01.
-    const int week = monday->weekNumber(&year);
-    aktev->setEditText(QString::number(year));
-    aktevExit();
-    // Has to follow aktevExit, which moves the cursor to the first row.
-    Table1->locateExact(QStringLiteral("KOD"), weeks::weekCode(week));
+    // A week missing from the list leaves the cursor on the first row.
+    showWeekOf(*this, *monday);
 }
 
 // Takes the same path as OK, so a week without dates is refused here too.
